The settings tests let some faults pass. The language code and vibration changes are read back from the file only once, after both, so a language change that never writes goes unnoticed. Only the sound switch is tried as the first access, and the in-memory record is checked for the sound value alone. The quick mixer changes cannot tell a stale first value from the right one. Please check the file and the record in full after each setter, try each setter as the first access, and make lost and stale mixer updates distinguishable.

These tests are meant to show that a settings change reaches the settings file, the in-memory record and the sound output. Most of the checks do this, but several accept a result that a faulty program would also produce. I want each check to fail when the thing it describes goes wrong, without changing what the program is expected to do.

The clearest gap is in the test that reads the file after changes. It calls Settings::SetSounds(false) and reads the file, then calls Settings::SetLangCode("fr") and Settings::SetVibration(false) one after the other and reads the file only after both. Each setter writes the whole record, so the second write carries the new language code along with the new vibration value. If SetLangCode changed the value in memory and never wrote, the final file would still hold "fr", and the test would pass.

Take that fault as an example. The record starts as (true, true, "de"), and after SetSounds(false) the file holds (false, true, "de"). With a silent SetLangCode, the file still says "de" until SetVibration writes (false, false, "fr"), which is exactly what the present lines expect. If the file is read directly after SetLangCode, the expected value is (false, true, "fr") and the file holds (false, true, "de"), so the fault shows at the step that caused it.

The in-memory record is checked even less. The present lines look only at SaveLoad::SettingsData()->Sounds, once, after the first setter. A replacement record that dropped the language code or the vibration value would go unnoticed as long as the file was right. The Settings header says that a save writes the current values as a new record of the current version, so all three values and the version can be expected in memory as well as in the file.

For this I use one helper, ExpectSaved, which reads the file and the record and compares the version and the three values in both. It takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line and not the setter that led to it. The file still comes through ReadSettingsFile, whose version starts at -1, so a load that fills nothing in still fails the version check.

The first access is the other weak point on the saving side. The comment says that a write before any read must not put class defaults in place of the other two values, but only SetSounds is tried that way. The starting record also has vibration true, which is the default in SettingsFile, so the vibration check could not tell a loaded value from a default one. Only the language code "de" separates the two cases.

I therefore add a case that makes each setter the first access in turn, with Settings::Unload between the steps. The starting records matter here. Unload forgets that the values were loaded, but the static values themselves probably stay in place, so a record that matched the leftovers would prove nothing. In each step I choose the two untouched values so that both differ from what the previous step left behind.

With values, the first step starts from (true, false, "de") and SetSounds(false) must save (false, false, "de"). The second step starts from (true, true, "es") and SetVibration(false) must save (true, false, "es"). A SetVibration that skipped loading would write the leftovers and save (false, false, "de"), which is wrong in both untouched values. The third step starts from (false, true, "de") and SetLangCode("fr") must save (false, true, "fr"), where the leftovers would give (true, false, "fr").

I considered three separate tests for the three setters. Each would start in a fresh world, which is clean, but each would repeat the same set-up for a single check. A single test with an Unload between the steps is shorter, and it also exercises what the header promises for Unload, namely that the next access takes the values from the record again after the record was replaced wholesale.

On the mixer side, the three quick changes are the problem. The sequence is on, off, on, starting from a muted mixer, and the comment claims that a lost update and a stale one would both show. A lost update does show, because the mixer would stay at -80. A stale value taken from the first change does not show, because the first and the last change are both on and both give -3. The comment also speaks of two changes where there are three.

I keep that sequence, since it is a valid check, and correct its comment to what it really proves. After it comes a real pair of changes, off and then on, with the mixer first set to a marker of 12, a value that no setting gives. Three outcomes are now distinct: 12 means that the update was lost, -80 means that the first change's value was used, and -3 is the right result. One frame end after the pair, the marker must still be there, which matches the delay that the earlier steps of the same test already expect.

The way the mixer is read needs care too. Every read goes through GetFloat into the same variable db, and the returned bool is discarded. If a read failed, db would keep the value from the read before it. In the check that the mixer is unchanged after one frame end, that old value is -3, which is also the expected value, so the check would pass without having read anything. A small VolumeOf helper with its own local variable, which also expects the call to succeed, removes that possibility for all these reads.

The test that starts from (false, …, "es") and changes vibration compares the version and the three values in the file by hand. It moves to ExpectSaved with the same expected values, and it gains the same comparison for the record in memory. That matters most there, because the point of that test is that the written version becomes SettingsFile::FormatVersion, and the header promises that for the new record as a whole.

No present check is dropped. Each comparison that disappears from a test body is made by one of the helpers with the same expected value. I add the standard string header, since the helper takes the language code as a std::string, and a sentence in the opening comment explains why a marker is used. Everything new rests on the Settings header and on behaviour the present tests already depend on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * sound output. Each test first sets up a sandbox, which unloads the settings so that the next
  * access starts from the record. Changes then go in through the setters, and the results are read
  * back from the file, the listener or the mixer. Without a mixer the listener's volume follows a
- * change at once, while with one the mixer follows after two frame ends.
+ * change at once, while with one the mixer follows after two frame ends. Where a lost update could
+ * pass for a right one, the output first holds a marker that no setting gives.
  */
 #include "TestWorld.h"
 #include "core/Utils.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace Orvane {
 namespace {
@@ -62,6 +64,31 @@
     return file;
 }
 
+// Checks every value in the file and in the record in memory; `change` names the step on a failure.
+void ExpectSaved(const char* change, bool sounds, bool vibration, const std::string& langCode) {
+    SCOPED_TRACE(change);
+    const SettingsFile file = ReadSettingsFile();
+    EXPECT_EQ(file.Version(), SettingsFile::FormatVersion);
+    EXPECT_EQ(file.Sounds, sounds);
+    EXPECT_EQ(file.Vibration, vibration);
+    EXPECT_EQ(file.LangCode, langCode);
+    const auto record = SaveLoad::SettingsData();
+    EXPECT_EQ(record->Version(), SettingsFile::FormatVersion) << "the in-memory record is replaced too";
+    EXPECT_EQ(record->Sounds, sounds) << "the in-memory record is replaced too";
+    EXPECT_EQ(record->Vibration, vibration) << "the in-memory record is replaced too";
+    EXPECT_EQ(record->LangCode, langCode) << "the in-memory record is replaced too";
+}
+
+// Decibels that no setting gives.
+constexpr float MixerMarker = 12.f;
+
+// Reads into a fresh variable, so a failed read cannot pass with the value of an earlier one.
+float VolumeOf(const AudioMixer& mixer) {
+    float db = 0.f;
+    EXPECT_TRUE(mixer.GetFloat("volume", db));
+    return db;
+}
+
 TEST_F(SettingsTest, EveryChangeWritesTheWholeFileEvenAsTheFirstAccess) {
     Testing::SettingsSandbox sandbox{DataDir()};
     // The record goes from (true, true, "de") to (false, true, "de") after the first setter, and
@@ -70,18 +97,32 @@
 
     // A write before any read must not put class defaults in place of the other two values.
     Settings::SetSounds(false);
-    SettingsFile file = ReadSettingsFile();
-    EXPECT_FALSE(file.Sounds);
-    EXPECT_TRUE(file.Vibration);
-    EXPECT_EQ(file.LangCode, "de");
-    EXPECT_EQ(SaveLoad::SettingsData()->Sounds, false) << "the in-memory record is replaced too";
+    ExpectSaved("SetSounds", false, true, "de");
 
+    // Read back after each setter, since the next write would cover up a missing one.
     Settings::SetLangCode("fr");
+    ExpectSaved("SetLangCode", false, true, "fr");
     Settings::SetVibration(false);
-    file = ReadSettingsFile();
-    EXPECT_FALSE(file.Sounds);
-    EXPECT_FALSE(file.Vibration);
-    EXPECT_EQ(file.LangCode, "fr");
+    ExpectSaved("SetVibration", false, false, "fr");
+}
+
+// In every step the two values that the setter leaves alone differ from those left by the step before
+// (at first the class defaults), so a setter that writes without loading the record would show.
+TEST_F(SettingsTest, EachSetterAsTheFirstAccessKeepsTheOtherTwoValues) {
+    Testing::SettingsSandbox sandbox{DataDir()};
+    SaveLoad::SetSettingsData(std::make_shared<SettingsFile>(true, false, "de"));
+    Settings::SetSounds(false);
+    ExpectSaved("SetSounds as the first access", false, false, "de");
+
+    SaveLoad::SetSettingsData(std::make_shared<SettingsFile>(true, true, "es"));
+    Settings::Unload();
+    Settings::SetVibration(false);
+    ExpectSaved("SetVibration as the first access", true, false, "es");
+
+    SaveLoad::SetSettingsData(std::make_shared<SettingsFile>(false, true, "de"));
+    Settings::Unload();
+    Settings::SetLangCode("fr");
+    ExpectSaved("SetLangCode as the first access", false, true, "fr");
 }
 
 TEST_F(SettingsTest, ARecordOfAnOlderVersionIsWrittenWithTheCurrentOneOnTheFirstChange) {
@@ -92,11 +133,7 @@
     EXPECT_FALSE(Settings::Sounds());
     EXPECT_EQ(Settings::LangCode(), "es");
     Settings::SetVibration(false);
-    SettingsFile file = ReadSettingsFile();
-    EXPECT_EQ(file.Version(), SettingsFile::FormatVersion);
-    EXPECT_FALSE(file.Sounds);
-    EXPECT_FALSE(file.Vibration);
-    EXPECT_EQ(file.LangCode, "es");
+    ExpectSaved("SetVibration on an older record", false, false, "es");
 }
 
 TEST_F(SettingsTest, TheMixerFollowsTwoFrameEndsLater) {
@@ -108,31 +145,34 @@
     Settings::SetSounds(true);
     Frames(1);
     Frames(1);
-    float db = 0.f;
-    mixer->GetFloat("volume", db);
-    ASSERT_FLOAT_EQ(db, Settings::MixerVolume);
+    ASSERT_FLOAT_EQ(VolumeOf(*mixer), Settings::MixerVolume);
     // Taken before muting, so that a change to the listener would show below.
     float listener = AudioListener::Volume();
 
     Settings::SetSounds(false);
     Frames(1);
-    mixer->GetFloat("volume", db);
-    EXPECT_FLOAT_EQ(db, Settings::MixerVolume) << "one frame end later the mixer is unchanged";
+    EXPECT_FLOAT_EQ(VolumeOf(*mixer), Settings::MixerVolume) << "one frame end later the mixer is unchanged";
     Frames(1);
-    mixer->GetFloat("volume", db);
-    EXPECT_FLOAT_EQ(db, Settings::MutedMixerVolume);
+    EXPECT_FLOAT_EQ(VolumeOf(*mixer), Settings::MutedMixerVolume);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), listener) << "with a mixer the listener is left alone";
 
-    // Two quick changes: the value at the time the mixer is set wins.
+    // Three quick changes: the mixer is still muted from the step above, so a lost update would show.
     Settings::SetSounds(true);
     Settings::SetSounds(false);
-    // The mixer is still muted from the step above, so a lost update would show as well as a stale
-    // one.
     Settings::SetSounds(true);
     Frames(1);
     Frames(1);
-    mixer->GetFloat("volume", db);
-    EXPECT_FLOAT_EQ(db, Settings::MixerVolume);
+    EXPECT_FLOAT_EQ(VolumeOf(*mixer), Settings::MixerVolume);
+
+    // Two quick changes: the value at the time the mixer is set wins. A lost update would leave the
+    // marker, and a stale one would give the muted volume of the first change.
+    mixer->SetFloat("volume", MixerMarker);
+    Settings::SetSounds(false);
+    Settings::SetSounds(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(VolumeOf(*mixer), MixerMarker) << "one frame end later the marker is still there";
+    Frames(1);
+    EXPECT_FLOAT_EQ(VolumeOf(*mixer), Settings::MixerVolume);
 }
 
 } // namespace
